The gaps and polars truth test sums its finish gap and polar figures over windward-leeward and triangle courses together. When a polar is off, neither the printed line nor the closing checks say which course or race it came from, and a course that yields nothing to compare passes unnoticed. So does a finished boat for which no polar is found. Please have the test judge and print its figures per course, name the seed and boat behind the worst errors, show which wind angles were compared, and fail in those two silent cases. Existing tolerances must stay.

The test keeps five running totals declared ahead of the loop over `CourseShape`: `worstFinishGap`, `worstPolar`, `polarBins`, `polarBinsOff` and `polarBinsMissing`. Both course shapes add to the same variables, and the two checks on the polars, together with the summary `printf`, come only after the loop over shapes has closed. By then the information about which course contributed what is gone.

This matters because the two shapes exercise different sailing. A windward-leeward course is mostly beats and runs, while a triangle probably adds reaching legs, where boat speed depends on the angle in another way. A regression that only hurts reaching should show up as a triangle problem, but today it shows up as one failed `EXPECT_EQ(polarBinsOff, 0)` with no course attached.

The line printed for a bin that is off has the same weakness. It gives the boat, the wind band, the angle, the two speeds and the seconds sailed, but neither the seed nor the shape. Several races are generated in one run and every one of them has a boat 3, so somebody reading that line still has to work out which race to regenerate.

There are also two ways in which the test can pass without comparing anything. If `simulatedBins` gave no bin of more than 60 samples for a whole course, `polarBins` would simply stay lower, and no check looks at it. In addition, the condition `sim.retired || polars[b].bands.empty()` skips a boat without bands exactly as it skips a retired one. A boat that sailed the whole race and got no polar at all is therefore ignored, although a single missing bin counts as an error.

I want one tally per course shape, created at the top of each pass of the shape loop, and judged and printed at the end of that pass. `CourseTally` takes over the five totals and adds the number of finishers compared, the number of boats whose polar was compared, and a count of compared bins for each angle. Since it is a fresh local for each shape, nothing can carry over from the first course to the second.

The alternative is to keep the totals global and add the shape to each message. That would help with the individual lines, but the closing checks would still be joint, and a course with zero bins would still hide behind the other. Splitting the test into two `TEST`s is another possibility, but it would mean moving the whole body into a shared function, and the seeds run on from one shape to the next through the single `seed` variable. A tally inside the existing loop leaves the order of the races and their seeds as they are.

For the worst errors I use a small `WorstError` that holds the value together with the seed and the 1-based boat number. It replaces its content only when the new error is strictly greater, so the maximum is the one `std::max` gives now, and a tie keeps the first boat. If every error were exactly zero, the seed and the boat would stay 0. That reads as no error seen, and a comment on the boat member says so.

A missing speed needs the same care as before. Today a NaN speed sets `off` to 1, which counts the bin as off and as missing, while `worstPolar` receives 0 for it so that the worst percentage describes only real speeds. I pass the same value to `note`, and 0 is never greater than the current worst, so a missing bin cannot become the named worst error.

Suppose a bin on the triangle, in a race with seed 53, gives 5.00 kn where the simulation gives 6.00 kn over 75 seconds. Then `off` is 1/6, about 0.167, which exceeds 0.1. The present code prints `boat 3, band 2, 40 deg: 5.00 kn found, 6.00 kn simulated (75 s)` and finally fails without naming a course. With the new lines the same text starts with `triangle, seed 53, `, the triangle's own `polarBinsOff` becomes 1, and the summary gives 16.7 % with that seed and boat. The windward-leeward checks are unaffected by it.

As a second example, suppose the windward-leeward races give 80 comparable bins and the triangle gives none. At present `polarBins` ends at 80, nothing is off and the test passes. With separate tallies the triangle has `polarBins` at 0, and `EXPECT_GT(tally.polarBins, 0)` fails under the trace `triangle`. The matching check on `finishers` covers a course on which no boat finishes in the simulation.

For the boat without bands I split the condition. A retired boat is still skipped silently. A boat with no bands is still skipped, because there is nothing to look up, but first the test expects that the simulation did not finish it. `BoatPolar` documents that `bands` is empty only when the boat never started, so a boat that finished must have some. A boat that neither retired nor finished keeps its present treatment.

The tolerances stay at 10 % for polars and 3 seconds for finish gaps. Checking `polarBinsOff` and the worst polar error once per course is at least as strict as checking the joint totals: if each course has zero bins off, so does the sum, and if each maximum is within 0.1, so is the overall one. The explanation of why an angle can be a degree or so out belongs to those checks, so it moves with them.

A `SCOPED_TRACE` with the course name at the top of the shape loop labels every failure inside it, including the finish gap checks and the closing ones. The seed's own trace does not reach the closing checks, since they belong to a course and not to one race. That is why the seed has to be in the tally and in the printed lines.

The counts per angle are printed and not checked. They show which angles each course really covers, but the angles a boat sails depend on the generated wind, and I have no firm basis for a required set. What the test should pin down is that each course compares at least one finisher and one bin, that no bin is off, and that no finished boat lacks a polar. As the new members use `std::array` and `std::uint64_t` directly, I include their headers too.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -33,6 +35,55 @@
 }
 
 using Bins = std::array<std::vector<double>, kPolarBins>;
+
+// The largest error of one kind, and the race and boat it came from.
+struct WorstError {
+  double value = 0;
+  std::uint64_t seed = 0;
+  int boat = 0;  // 1-based; 0 while no error was seen
+
+  void note(double error, std::uint64_t raceSeed, int boatNumber) {
+    if (error > value) {
+      value = error;
+      seed = raceSeed;
+      boat = boatNumber;
+    }
+  }
+};
+
+// What the races of one course shape gave to compare, and how it came out.
+struct CourseTally {
+  int finishers = 0;         // boats whose gap at the finish was compared
+  int polarBoats = 0;        // boats whose polar was compared
+  int polarBins = 0;         // bins sailed for more than a minute
+  int polarBinsOff = 0;      // of those, over 10 % off or without a speed
+  int polarBinsMissing = 0;  // of those, without a speed
+  std::array<int, kPolarBins> binsAtAngle{};  // polarBins by angle bin
+  WorstError finishGap;                       // seconds
+  WorstError polar;                           // share of the simulated speed
+};
+
+const char* courseName(CourseShape shape) {
+  return shape == CourseShape::Triangle ? "triangle" : "windward-leeward";
+}
+
+void reportCourse(CourseShape shape, const CourseTally& tally) {
+  std::printf("%s: finish gaps of %d boats, worst %.2f s off (seed %llu, boat %d)\n", courseName(shape),
+              tally.finishers, tally.finishGap.value, static_cast<unsigned long long>(tally.finishGap.seed),
+              tally.finishGap.boat);
+  std::printf(
+      "%s: polars of %d boats, %d bins sailed over a minute, %d over 10 %% off (%d of them without a "
+      "speed), worst %.1f %% (seed %llu, boat %d)\n",
+      courseName(shape), tally.polarBoats, tally.polarBins, tally.polarBinsOff, tally.polarBinsMissing,
+      100 * tally.polar.value, static_cast<unsigned long long>(tally.polar.seed), tally.polar.boat);
+  std::printf("%s: bins by angle:", courseName(shape));
+  for (int i = 0; i < kPolarBins; ++i) {
+    if (tally.binsAtAngle[i] > 0) {
+      std::printf(" %d at %d deg;", tally.binsAtAngle[i], i * kPolarBinDegrees);
+    }
+  }
+  std::printf("\n");
+}
 
 // The simulator's polar speed for this boat over the seconds it sailed in
 // each wind band and angle bin, away from manoeuvres and roundings: the
@@ -69,13 +120,10 @@
 
 TEST(GapsPolarsTruth, LastRanksFinishGapsAndPolarsMatchTheSimulation) {
   const Polar polar;
-  double worstFinishGap = 0;
-  double worstPolar = 0;
-  int polarBins = 0;
-  int polarBinsOff = 0;
-  int polarBinsMissing = 0;
   int seed = 51;
   for (CourseShape shape : {CourseShape::WindwardLeeward, CourseShape::Triangle}) {
+    SCOPED_TRACE(courseName(shape));
+    CourseTally tally;
     for (int race = 0; race < 2; ++race) {
       RaceOptions o;
       o.stem = QStringLiteral("g%1").arg(seed);
@@ -120,7 +168,8 @@
                     2.0)
             << "boat " << b + 1;
         const double error = std::fabs(at->boats[b].secondsToLeader - (sim.passTimes.back() - winnerTime));
-        worstFinishGap = std::max(worstFinishGap, error);
+        ++tally.finishers;
+        tally.finishGap.note(error, o.seed, b + 1);
         EXPECT_LE(error, 3.0) << "boat " << b + 1;
       }
 
@@ -128,9 +177,15 @@
           ComputePolars(loaded.race, results, loaded.manoeuvres, loaded.geometry.CosCentreLat);
       for (int b = 0; b < loaded.race.BoatCount(); ++b) {
         const SimBoat& sim = generated.sim.boats[b];
-        if (sim.retired || polars[b].bands.empty()) {
+        if (sim.retired) {
           continue;
         }
+        if (polars[b].bands.empty()) {
+          // Only a boat that never started may be without a polar.
+          EXPECT_FALSE(sim.finished) << "no polar for boat " << b + 1;
+          continue;
+        }
+        ++tally.polarBoats;
         // Every angle the boat sailed for more than a minute in the
         // simulation must have a speed in the polar found, near its own.
         for (auto& [bandIndex, expectedBins] : simulatedBins(sim, loaded.race, polar)) {
@@ -141,33 +196,36 @@
             if (expectedBins[i].size() <= 60) {
               continue;
             }
-            ++polarBins;
+            ++tally.polarBins;
+            ++tally.binsAtAngle[i];
             const double found =
                 band != polars[b].bands.end() ? band->bins[i].speedKnots : PolarBin::kUnknown;
             const double expected = percentile(expectedBins[i]);
             const double off = std::isnan(found) ? 1 : std::fabs(found - expected) / expected;
-            polarBinsOff += off > 0.1 ? 1 : 0;
-            polarBinsMissing += std::isnan(found) ? 1 : 0;
-            worstPolar = std::max(worstPolar, std::isnan(found) ? 0 : off);
+            tally.polarBinsOff += off > 0.1 ? 1 : 0;
+            tally.polarBinsMissing += std::isnan(found) ? 1 : 0;
+            tally.polar.note(std::isnan(found) ? 0 : off, o.seed, b + 1);
             if (off > 0.1) {
-              std::printf("boat %d, band %d, %d deg: %.2f kn found, %.2f kn simulated (%zu s)\n", b + 1,
-                          bandIndex, i * kPolarBinDegrees, found, expected, expectedBins[i].size());
+              std::printf(
+                  "%s, seed %llu, boat %d, band %d, %d deg: %.2f kn found, %.2f kn simulated (%zu s)\n",
+                  courseName(shape), static_cast<unsigned long long>(o.seed), b + 1, bandIndex,
+                  i * kPolarBinDegrees, found, expected, expectedBins[i].size());
             }
           }
         }
       }
     }
-  }
-  // Each second's angle is read over 30 to 50 s of track, long enough that
-  // the GPS's drift turns it by about a degree. The wind log's own error,
-  // up to 3 degrees where a minute's samples miss a short shift, can still
-  // move a bin sailed just over a minute into the next on other races.
-  EXPECT_EQ(polarBinsOff, 0);
-  EXPECT_LE(worstPolar, 0.1);
-  std::printf(
-      "finish gaps: worst %.2f s off; polars: %d bins sailed over a minute, %d over 10 %% off (%d of them "
-      "without a speed), worst %.1f %%\n",
-      worstFinishGap, polarBins, polarBinsOff, polarBinsMissing, 100 * worstPolar);
+    reportCourse(shape, tally);
+    // Each second's angle is read over 30 to 50 s of track, long enough that
+    // the GPS's drift turns it by about a degree. The wind log's own error,
+    // up to 3 degrees where a minute's samples miss a short shift, can still
+    // move a bin sailed just over a minute into the next on other races.
+    EXPECT_EQ(tally.polarBinsOff, 0);
+    EXPECT_LE(tally.polar.value, 0.1);
+    // A course that gave nothing to compare has shown nothing.
+    EXPECT_GT(tally.finishers, 0);
+    EXPECT_GT(tally.polarBins, 0);
+  }
 }
 
 }  // namespace
